AaxInstanceReadsBothSettingsAsIntegers always stores the same text for both AAX options, so it still passes if a flag is read from the other option's setting. The test should fail on such a mix-up, while each option is still checked with every listed text.

The loop in AaxInstanceReadsBothSettingsAsIntegers passes c.text to useAaxOptionSettings twice and then expects both flags to equal c.flag. The two settings are therefore indistinguishable in every iteration. Suppose the processor filled aaxUseLegacyPluginID from "AAX_stepped_force_old_behavior". With the text "1" stored under both keys, both flags become true, both expectations hold, and the mistake goes unnoticed. Swapping the two keys is hidden in the same way. expectStoredOptions has the same limitation, because it compares both keys with one expected text.

I pair each case with the next one in the table: the step mode option takes cases[i], and the legacy ID option takes the following entry, wrapping round at the end. The first iteration then stores "0" for step mode and "1" for the legacy ID, and expects false and true. A legacy flag read from the step mode key comes out false there and fails, and a step mode flag read from the legacy key comes out true and fails too. Pairing "1 " with "0" in the last iteration covers the opposite combination.

A fixed "0" or "1" for the second option would be simpler, but that option would then lose texts such as "yes" and "-1". A full nested loop would build 49 processors where seven are enough. With the rotation, each of the seven texts still reaches each option once. Pairs such as "1" with "2" and "yes" with the empty text also keep iterations in which both flags agree.

The stored text now differs between the keys, so expectStoredOptions needs to check one key at a time. I give it a key list that defaults to both keys, so a call with only the expected text means what it does today. Both texts go into the trace, since one alone no longer shows what both options hold. The processor probably already reads each flag from its own key, because AaxHostOptions.h documents one setting per flag, so I expect the sharper test to pass without any production change.

@@ -17,14 +17,16 @@
 
 namespace
 {
-// Reads both keys back from the on_load section. Each must exist and hold exactly the expected
+// Reads the keys (both by default) back from the on_load section. Each must exist and hold exactly the expected
 // text, so a test can tell a read from a rewrite.
-void expectStoredOptions (const juce::String& expected)
+void expectStoredOptions (const juce::String& expected,
+                          std::initializer_list<const char*> keys = { "AAX_stepped_force_old_behavior",
+                                                                      "AAX_useLegacyPluginID" })
 {
     SettingsAccess settings;
     juce::String value;
 
-    for (auto* key : { "AAX_stepped_force_old_behavior", "AAX_useLegacyPluginID" })
+    for (auto* key : keys)
     {
         ASSERT_TRUE (settings.getSetting ("on_load", key, value)) << key;
         EXPECT_EQ (value, expected) << key;
@@ -45,15 +47,21 @@
     const Case cases[] { { "0", false }, { "1", true }, { "2", true }, { "-1", true },
                          { "yes", false }, { "", false }, { "1 ", true } };
 
-    for (const auto& c : cases)
+    // The legacy ID option takes the next case's text, so a flag read from the other option's
+    // setting does not go unnoticed.
+    for (size_t i = 0; i < std::size (cases); ++i)
     {
-        SCOPED_TRACE (c.text);
-        useAaxOptionSettings (juce::String (c.text), juce::String (c.text));
+        const auto& stepMode = cases[i];
+        const auto& legacyID = cases[(i + 1) % std::size (cases)];
+        SCOPED_TRACE (stepMode.text);
+        SCOPED_TRACE (legacyID.text);
+        useAaxOptionSettings (juce::String (stepMode.text), juce::String (legacyID.text));
 
         const auto processor = AaxProcessorFactory::createAsAax (AaxProcessorFactory::product());
-        EXPECT_EQ (aaxForceOldStepMode.load(), c.flag);
-        EXPECT_EQ (aaxUseLegacyPluginID.load(), c.flag);
-        expectStoredOptions (c.text); // read, never rewritten
+        EXPECT_EQ (aaxForceOldStepMode.load(), stepMode.flag);
+        EXPECT_EQ (aaxUseLegacyPluginID.load(), legacyID.flag);
+        expectStoredOptions (stepMode.text, { "AAX_stepped_force_old_behavior" }); // read, never rewritten
+        expectStoredOptions (legacyID.text, { "AAX_useLegacyPluginID" });
     }
 }
 
